A port manager's "주문량" bonus is meant to give the port more waiting orders when its list is refilled, but it currently has no effect: the refill still stops at the port's own order maximum. A refill should fill the port up to the maximum raised by that bonus, and the goods type shares should be measured against the raised number, so the additional orders follow the port's profile too. Adding a single random order must keep the unraised maximum, ports without a manager must refill as today, and an absurd bonus from a damaged staff record must not make a refill endless.

AddMyPortGoodsOrderAll starts from GetPortOrderMaxCount(myPort), looks up the employee working at the port, and raises n by that employee's "주문량" total. It then calls AddMyPortGoodsOrderRand up to n times and stops at the first result that is not 0. The intent is clear: a manager with this skill should leave the port with more orders than it would otherwise hold.

The cause of the failure is in the function that the loop calls. AddMyPortGoodsOrderRand compares the number of waiting orders with GetPortOrderMaxCount(myPort), which is the unraised number, and returns 1 once that is reached. The raised n therefore only allows more attempts and never more orders. The two functions disagree about what a full port is, and the stricter definition wins.

Take an empty port with a maximum of 10 and a manager whose total is 20, and assume every generation places an order. Today n becomes 12, ten calls add an order, the eleventh returns 1 and the loop breaks, so the port ends with 10 orders, exactly as without a manager. With the raised number used as the limit as well, the same refill ends with 12. A total of 5 works out to 10.5, which TruncD brings back to 10, so so small a bonus still adds nothing to a port of that size.

Lifting the count check alone is not enough. GetMyPortGoodsOrderRand computes its per-type limits from the same unraised maximum through GoodsTypeLimitsFor. If two drawable types have a share of 50 each, a maximum of 10 gives limits of 5 and 5, and both are used up after ten orders. Orders eleven and twelve would then find no type below its limit and would fall through to the final DrawType call, which ignores the limits and could pick a type for which the port has no share. Measured against 12, the limits are 6 and 6, and the two additional orders follow the shares. So the raised number has to reach the type draw as well.

GoodsTypeLimitsFor truncates, so with uneven shares the limits can still add up to less than the raised maximum, and the last orders then come from the unrestricted draw. That already happens today with the unraised maximum, and I leave it alone. The point is that both checks work from the same number.

The simplest alternative would be to put the bonus into AddMyPortGoodsOrderRand itself, but that changes what a full port means for everyone who calls it. The port load scene calls AddMyPortGoodsOrderRand(myPort_, 0) for a single order, and that should keep the maximum it has now. The same holds for GetMyPortGoodsOrderRand as a public function. I therefore pass the maximum as a parameter to file-local functions: the two public functions hand over GetPortOrderMaxCount(myPort), and the refill hands over the raised value. Signatures in the header stay as they are.

Generate sits between the refill and the type draw, so it has to carry the number along. AddMyPortGoodsOrder uses Generate with a fixed type, where no type is drawn and the number is irrelevant, so it passes 0 and the comment on Generate says that the value is unused in that case. The body of the type draw stays where it is, in a reopened unnamed namespace with a declaration ahead of Generate, which avoids moving the whole function just to satisfy declaration order.

Making the bonus effective also removes an accidental safeguard. So far the unraised maximum ended the loop even if the skill total was nonsense. TruncD keeps such a value within int32, but that would still allow about two billion orders. The staff loader probably checks the values it reads, but I do not want the refill to rely on that, so the bonus is held at 1000 percent. A port with a maximum of 10 can then reach 110 at most. A negative total still leaves the port's own maximum because of std::max, and NaN does too, since TruncD turns it into 0.

Two consequences deserve attention. After a raised refill the port may hold more orders than its own maximum, so AddMyPortGoodsOrderRand returns 1 until enough of them are gone, which is the right answer for a single additional order. Anything that shows the waiting orders next to the maximum may also display 12 against 10, and that still has to be checked. The whole change also assumes that GetPortOrderMaxCount does not already include this skill. The present refill assumes the same when it applies the bonus on top, but it is worth confirming.

A test should give port 1 a manager with a known "주문량" total, refill the empty port, and expect the raised count, then expect 1 from AddMyPortGoodsOrderRand. A second case should use shares that divide evenly and check that the counts per type match the raised limits. A refill without a manager should still end at GetPortOrderMaxCount, and a huge skill value should end at eleven times that maximum.

@@ -62,12 +62,31 @@
   return GetPortDataByRandDist(from);
 }
 
-// Shared by both generators: draws destination and goods until a pair is accepted.
-int Generate(_MYPORT* myPort, int finishPort, int fixedType, int extraQuantity) {
+// Ceiling of the manager's bonus in percent, so that a damaged staff record cannot keep a
+// refill running for ever.
+constexpr double kRefillBonusMax = 1000.0;
+
+// How many orders a refill brings a port to: the port's own maximum, raised by the "주문량"
+// total of its manager when it has one.
+int RefillMaxCount(const _MYPORT* myPort) {
+  const int own = GetPortOrderMaxCount(myPort);
+  clEmployeeManager* staff = clEmployeeManager::share();
+  const _EMPLOYEE* manager = staff->getByWork(kWorkPort, myPort->id);
+  if (!manager) return own;
+  const double bonus = std::min(static_cast<double>(staff->getSkillTotalArg(manager, "주문량")), kRefillBonusMax);
+  return std::max(own, TruncD(own + own * bonus / 100.0));
+}
+
+int DrawOrderType(_MYPORT* myPort, _PORTDB* destination, int maxOrders);
+
+// Shared by both generators: draws destination and goods until a pair is accepted. With a
+// negative fixedType the type is drawn too, within the port's shares of maxOrders; with a
+// fixed type maxOrders is unused.
+int Generate(_MYPORT* myPort, int finishPort, int fixedType, int maxOrders, int extraQuantity) {
   for (int round = 0; round < kGoodsDraws; ++round) {
     _PORTDB* dest = Destination(myPort->id, finishPort);
     if (!dest) return 0;
-    const int type = fixedType >= 0 ? fixedType : GetMyPortGoodsOrderRand(myPort, dest);
+    const int type = fixedType >= 0 ? fixedType : DrawOrderType(myPort, dest, maxOrders);
     const int goodsId = DrawGoods(type);
     if (goodsId == 0) continue;
     const int s = SizeClass(myPort->db);
@@ -87,9 +106,10 @@
   }
 }
 
-int GetMyPortGoodsOrderRand(_MYPORT* myPort, _PORTDB* destination) {
-  if (!myPort) return 0;
-  const int max = GetPortOrderMaxCount(myPort);
+namespace {
+
+// A goods type that is still below the port's share of maxOrders; any type when none is found.
+int DrawOrderType(_MYPORT* myPort, _PORTDB* destination, int maxOrders) {
   int count[kGoodsTypeCount] = {};
   const int waiting = GetGoodsOrderCount(myPort->id);
   for (int i = 0; i < waiting; ++i) {
@@ -100,7 +120,7 @@
   }
   int limit[kGoodsTypeCount] = {};
   static const int32_t kNoShare[kGoodsTypeCount] = {};
-  GoodsTypeLimitsFor(max, myPort->db ? myPort->db->orderShare : kNoShare, limit);
+  GoodsTypeLimitsFor(maxOrders, myPort->db ? myPort->db->orderShare : kNoShare, limit);
   const int originSize = SizeClass(myPort->db);
   const int destSize = SizeClass(destination);
   for (int draw = 0; draw < kTypeDraws; ++draw) {
@@ -110,30 +130,38 @@
   return DrawType(originSize, destSize);
 }
 
+// One order of a drawn type; 1 when the port already holds maxOrders.
+int AddRandOrder(_MYPORT* myPort, int finishPort, int maxOrders) {
+  if (GetGoodsOrderCount(myPort->id) >= maxOrders) return 1;
+  return Generate(myPort, finishPort, -1, maxOrders, 2);
+}
+
+}  // namespace
+
+int GetMyPortGoodsOrderRand(_MYPORT* myPort, _PORTDB* destination) {
+  if (!myPort) return 0;
+  return DrawOrderType(myPort, destination, GetPortOrderMaxCount(myPort));
+}
+
 int AddMyPortGoodsOrderRand(_MYPORT* myPort, int finishPort) {
   if (!myPort || !myPort->db) return -1;
   ClampPortOrderLevel(myPort);
-  if (GetGoodsOrderCount(myPort->id) >= GetPortOrderMaxCount(myPort)) return 1;
-  return Generate(myPort, finishPort, -1, 2);
+  return AddRandOrder(myPort, finishPort, GetPortOrderMaxCount(myPort));
 }
 
 int AddMyPortGoodsOrder(_MYPORT* myPort, int type, int finishPort) {
   if (!myPort || !myPort->db) return -1;
   ClampPortOrderLevel(myPort);
-  return Generate(myPort, finishPort, std::clamp(type, 0, kGoodsTypeCount - 1), 1);
+  return Generate(myPort, finishPort, std::clamp(type, 0, kGoodsTypeCount - 1), 0, 1);
 }
 
 void AddMyPortGoodsOrderAll(_MYPORT* myPort) {
   if (!myPort) return;
   ClampPortOrderLevel(myPort);
-  int n = GetPortOrderMaxCount(myPort);
-  clEmployeeManager* staff = clEmployeeManager::share();
-  if (const _EMPLOYEE* manager = staff->getByWork(kWorkPort, myPort->id)) {
-    const int more = TruncD(n + n * static_cast<double>(staff->getSkillTotalArg(manager, "주문량")) / 100.0);
-    n = std::max(n, more);
-  }
-  for (int i = 0; i < n; ++i) {
-    // A full port stays full; a port without a catalogue entry or destination gets nothing.
-    if (AddMyPortGoodsOrderRand(myPort, 0) != 0) break;
+  if (!myPort->db) return;  // a port without a catalogue entry gets nothing
+  const int maxOrders = RefillMaxCount(myPort);
+  for (int i = 0; i < maxOrders; ++i) {
+    // Full here means the raised maximum; a port without a destination gets nothing.
+    if (AddRandOrder(myPort, 0, maxOrders) != 0) break;
   }
 }
